On a long shift the station keeps totals for all slots together only. A slot with a bad cable or port can fail device after device, and the totals do not show which slot it is. A device that a stop leaves aborted appears in no count at all.

At the end of a shift, report for each slot how many devices were done, passed and failed, at which job they failed, and how many were aborted. During the shift, tell the operator when a slot has three failures in a row. The same failed device put back straight away must not add to those three. The existing totals, CSV record and exit codes stay as they are.

The shift counts devices in one place, Count. Once a device's jobs have all ended, it sets slot.counted, returns if the jobs were aborted, and otherwise raises done_ and, for a pass, passed_. Both counters belong to the whole shift. At that moment the code knows which slot the device sat in, but it does not keep that fact.

That loses the information an operator most needs when yield drops. Take two slots, 1-1 and 1-2, where ten devices pass at 1-1, and at 1-2 six pass and four fail. Today done_ ends at 20 and passed_ at 16, and the same two numbers result if the four failures are spread evenly over both slots. A bad cable and a handful of bad devices look identical in the totals.

The aborted case has a second gap. Count returns before touching either counter, so a device whose later job was held back by a stop is in no total. Leaving it out of done_ is right, because it is neither a pass nor a fail, but the end of the shift should still say that such a device exists, since it may be only half provisioned.

I want one small class that holds how a slot's devices have fared, with one instance in each Slot. Count already gets past its first check only once per device thanks to slot.counted, so calling the tally right after that flag is set gives it the same guarantee. The call has to come before the aborted return, because the tally counts aborted devices too.

I considered deriving the figures from the CSV file at the end instead. That file takes one row per job rather than per device, and it is appended to, so it may hold rows of earlier shifts. Sorting those out again would be more work than counting as the devices end. I also leave done_ and passed_ as they are, so the existing total is computed exactly as before.

A failed device needs one job to blame. I take the first job whose outcome is not a pass. Without --keep-going the later jobs are skipped as a consequence, and with it they run on a device that is already in doubt. Blaming every job that did not pass would make the numbers in brackets add up to more than the failed count, which would confuse the reader. The label is the row's program and mode, because the same program can run in different modes.

For the example above, if one failure at 1-2 is in itemsmith write and three are in treesmith kvx, the new end of shift contains "slot 1-1: 10 done, 10 passed, 0 failed" and "slot 1-2: 10 done, 6 passed, 4 failed (1 at itemsmith write, 3 at treesmith kvx)". If a stop also cut one device short at 1-2, that line ends with ", 1 aborted". Every slot gets a line, including one with no devices at all, because a slot that stayed empty all shift is worth noticing too.

The breakdown alone comes too late to save devices, so the tally also follows failures in a row. A pass sets the count back to 0, and an abort leaves it untouched, since a stop says nothing about the slot. At three the slot becomes suspect. One or two failures can easily be chance, and a much larger number would waste devices. I keep the threshold as a constant in the class, because a command-line option would have to be declared in another file.

A common habit would cause false alarms: the operator puts a failed device back in to try again. That tells something about the device and little about the slot. So a failure whose serial number equals that of the previous failure at this slot does not raise the count. The serial comes from the device's View, which gives an empty string when there is none. An empty serial is never treated as a match, so devices that report none each count.

With serials A, A, B and C failing in that order at 1-2, the count goes 1, 1, 2, 3, and the warning comes at C. If C failed in treesmith kvx, it reads "check slot 1-2: 3 failures in a row, the last at treesmith kvx". The slot's done count is still 4, because the retry of A is a served device like any other. Only the immediately preceding failure is compared, so A, B, A does reach three. I accept that, because B failed there as well, and the text speaks of failures rather than of different devices.

The warning has to suit both kinds of output. On a live terminal, lines under the table are redrawn with it, so Totals() adds one line for each suspect slot, and that line goes away after a pass. Totals().front() is still the overall total, which matters because both plain writes use it. In plain mode repeating the warning with every device done anywhere would be noise, so a flag set by each failure that counts lets Show write it once, directly after the total. That can sit inside the done_ != shown_done_ branch, since such a failure always raises done_ as well.

At the end I write the slot lines after view_.Final and before the overall total. The sum then still closes the output, as it does today, for anyone who reads the last line. Final receives Totals() too, so slots that are still suspect are named there. The return values after that point do not depend on the tally, and neither does Record, so exit codes and CSV rows do not change.

Tests should pin the two-slot breakdown with a failure in each program, and an aborted device that appears in its slot's line while the overall total ignores it. For the warning, they should cover three failures with different serials giving exactly one plain line, a pass in between giving none, and the same serial failing three times giving none. A live run should show the warning under the table and lose it after the next pass at that slot.

There are a few smaller matters. The loop over outcomes indexes the rows in parallel, which is safe because DeviceJobs keeps one outcome and one row per job. The class needs <map> and <utility>, so I include both. The web view's StationView has no field for any of this, and extending it would be a separate change in its header. The comment at the top of the file lists what belongs to the shift itself, so it should mention the count for each slot as well.

@@ -1,14 +1,16 @@
 // The shift mode: devices arrive one after another at every slot, all shift long. Each slot is a
 // small state machine driven by what the adapter sees at its location, so a slot never waits for
 // another, and a device that stays plugged in is never run twice. The jobs on each device run as
-// in the batch; what is the shift's own is a device's arrival, its leaving, and the record
-// written as each run ends.
+// in the batch; what is the shift's own is a device's arrival, its leaving, the record written
+// as each run ends, and the count of how the devices fared, in all and slot by slot.
 #include "station/shift.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/device_at_slot.hpp"
@@ -21,6 +23,85 @@
 
 namespace fs = std::filesystem;
 
+// How the devices served at one slot have fared. The whole shift's totals cannot tell a slot
+// with a bad cable or port from a few bad devices; this can.
+class SlotTally {
+ public:
+  // Takes in a device whose jobs have all ended; `serial` is "" for one that reports none.
+  void Add(const DeviceJobs& jobs, const std::string& serial) {
+    // A stop or a lost record cut it short, which says nothing about the slot.
+    if (jobs.aborted()) {
+      ++aborted_;
+      return;
+    }
+    ++done_;
+    if (jobs.passed()) {
+      ++passed_;
+      failed_in_a_row_ = 0;
+      last_failed_serial_.clear();
+      warning_due_ = false;
+      return;
+    }
+    AddFailure(jobs);
+    // The failed device put back in says something about the device, not about the slot.
+    if (!serial.empty() && serial == last_failed_serial_) return;
+    last_failed_serial_ = serial;
+    ++failed_in_a_row_;
+    warning_due_ = suspect();
+  }
+
+  // So many failures one after another point at the slot rather than at the devices.
+  bool suspect() const { return failed_in_a_row_ >= kSuspectAfter; }
+
+  // True once for each failure that makes the slot suspect or adds to its row.
+  bool TakeWarning() { return std::exchange(warning_due_, false); }
+
+  // What the operator is told of a suspect slot.
+  std::string Warning(const std::string& location) const {
+    return "check slot " + location + ": " + std::to_string(failed_in_a_row_) +
+           " failures in a row, the last at " + last_failed_job_;
+  }
+
+  // The slot's line in the breakdown at the end of the shift.
+  std::string Line(const std::string& location) const {
+    std::string line = "slot " + location + ": " + std::to_string(done_) + " done, " +
+                       std::to_string(passed_) + " passed, " + std::to_string(done_ - passed_) +
+                       " failed";
+    const char* before = " (";
+    for (const auto& [job, devices] : failed_at_) {
+      line += before + std::to_string(devices) + " at " + job;
+      before = ", ";
+    }
+    if (!failed_at_.empty()) line += ")";
+    if (aborted_ > 0) line += ", " + std::to_string(aborted_) + " aborted";
+    return line;
+  }
+
+ private:
+  static constexpr uint32_t kSuspectAfter = 3;
+
+  // A failed device is put down to its first job that did not pass: the later ones were
+  // skipped for it, or ran on a device already in doubt.
+  void AddFailure(const DeviceJobs& jobs) {
+    const std::vector<Outcome>& outcomes = jobs.outcomes();
+    for (size_t j = 0; j < outcomes.size(); ++j) {
+      if (outcomes[j].passed()) continue;
+      const Row& row = jobs.rows()[j];
+      last_failed_job_ = row.program + " " + row.mode;
+      ++failed_at_[last_failed_job_];
+      return;
+    }
+  }
+
+  uint32_t done_ = 0, passed_ = 0;  // devices whose jobs have all ended, not aborted
+  uint32_t aborted_ = 0;
+  std::map<std::string, uint32_t> failed_at_;  // failed devices by job ("treesmith kvx")
+  uint32_t failed_in_a_row_ = 0;               // since the last pass, a retry not counted
+  std::string last_failed_serial_;
+  std::string last_failed_job_;
+  bool warning_due_ = false;
+};
+
 struct Slot {
   Slot(const Options& options, platform::Clock& clock, const Surroundings& outside,
        const std::string& location, DeviceJobs::Hooks hooks)
@@ -29,7 +110,8 @@
   std::string location;
   Sight sight;           // what the slot showed when the station last looked
   uint32_t devices = 0;  // served so far, for the working folders' names
-  bool counted = false;  // the current device is in the totals
+  bool counted = false;  // the current device is in the totals and the tally
+  SlotTally tally;       // how the devices served here have fared
   DeviceAtSlot device;   // the current (or last) device
 };
 
@@ -72,6 +154,8 @@
     }
     Show();
     view_.Final(Views(), Totals());
+    // Slot by slot first, so that the whole shift's total stays the last line.
+    for (const Slot& slot : slots_) outside_.write(slot.tally.Line(slot.location) + "\n");
     outside_.write(Totals().front() + "\n");
     if (record_lost_) return kExitRecordLost;
     return urgent.empty() ? kExitAllPassed : kExitStopped;
@@ -154,6 +238,7 @@
     if (slot.counted || !jobs.done() || slot.device.stage() == DeviceAtSlot::Stage::kWaiting)
       return;
     slot.counted = true;
+    slot.tally.Add(jobs, slot.device.View().serial);
     if (jobs.aborted()) return;
     ++done_;
     if (jobs.passed()) ++passed_;
@@ -194,6 +279,10 @@
     if (!stop_.empty() && !urgent_) {
       lines.push_back("stopping (" + stop_ +
                       "): no new run starts, the running ones finish; stop again to end them");
+    }
+    // These stand until a device passes at the slot again.
+    for (const Slot& slot : slots_) {
+      if (slot.tally.suspect()) lines.push_back(slot.tally.Warning(slot.location));
     }
     return lines;
   }
@@ -217,6 +306,12 @@
       if (done_ != shown_done_) {
         shown_done_ = done_;
         outside_.write(Totals().front() + "\n");
+        // A suspect slot is named as its failure comes, not again with every other device.
+        for (Slot& slot : slots_) {
+          if (slot.tally.TakeWarning()) {
+            outside_.write(slot.tally.Warning(slot.location) + "\n");
+          }
+        }
       }
     }
   }
